When the page worker takes a request that brings no usable buffer, it always allocates a new picture, even if released pictures of exactly the right size are parked at that moment. Those pictures are freed first, and then the same amount of memory is requested again. One page at full resolution is about 63 MB, so this is wasted work whenever a new script replaces queued pages. Released pictures that fit should serve the requests waiting in the queue, and the others should still be freed promptly on the worker. Page contents, results and the order of requests must stay the same.

The worker loop in Calis starts a pass by swapping FBirakilan into a local vector under FKilit, takes one request, and then clears that vector outside the lock. Only after that, once BelgeHazirla has returned, does it look at the buffer the request brought. If the size or format differs from what is needed, it allocates a new QImage. The released pictures are already gone by then, so they can never help, however well they would have fitted.

This matters because both things tend to happen together. When Iste receives a request of a new generation, it moves the buffers of the older queued requests into FBirakilan and then queues the new request, which may carry no buffer. If the new script has the same width and scale, the parked buffers are exactly what the new request needs.

Take three queued requests of generation 1 with Genislik 1000 at the default scale, each with its own 1000 x 8192 buffer, while the worker is busy with another page. Then three requests of generation 2 arrive with the same width and no buffers. Today the next pass frees all three old buffers, and the three new pages cost three allocations of 32,768,000 bytes each.

The simplest remedy is to let the request just taken pick one fitting picture from the released ones and to free the rest. That saves one allocation out of three in this example, because the other two buffers are freed in the same pass although two more requests are waiting. I therefore want the worker to keep some pictures from one pass to the next, in a vector local to Calis that I call yedek.

That vector needs a strict limit, or it becomes a cache that holds large memory for no reason. While the lock is held, I count how many of the requests still queued bring no fitting buffer. After the current request has been served, yedek keeps at most that many pictures, and only ones that fit. In the example the first page takes one buffer with two kept, the second takes one with one kept, and the third takes the last with none kept, so nothing is allocated.

A single size is enough for both the count and the selection. Iste removes queued requests whose Nesil differs from the new one, so the queue holds one generation at a time, and a generation stands for one width and one scale. The size computed from the request just taken therefore also holds for those behind it.

If Genislik changes from 1000 to 1200 between the generations, the required size becomes 1200 x 8192 and none of the old buffers fit. All of them are then freed before BelgeHazirla runs, and each page gets a new picture as it does now. A new allocation also never competes with kept pictures: it happens only when no released picture fitted, and in that case the trimming has emptied yedek.

Sharing needs care. A QImage is implicitly shared, and a released picture may still be held by somebody else, since callers can draw from pictures copied off the scrolling block on another thread. Painting into such a picture would be safe, but QPainter would first make a deep copy, which costs more than a plain allocation. I accept a released picture only when isDetached is true. The buffer a request brings keeps the present test of size and format alone, so that path does not change.

Old contents are not a new concern. Supplied buffers are already reused today, and they may hold an earlier page, so SayfaResmiCiz probably has to clear the whole picture before it paints. That should be confirmed, because the reuse of released pictures depends on it in the same way.

Kept pictures must not stay behind when the queue empties without the worker taking a request. The wait wakes for any entry in FBirakilan, and Iste parks the buffer of a dropped request even when it is null, so a drop always causes another pass. With an empty queue the count is zero and yedek is emptied. Any other place that drops queued requests must park their buffers in the same way, which is worth checking. For the same reason I do not skip null pictures when parking, although the selection ignores them.

Stopping stays as it is. When FDur is set, Calis returns with the released pictures in yedek, which is destroyed after the lock has been given up and still on the worker thread. The release of surplus pictures in a normal pass also stays outside the lock, because giving back 63 MB takes a while and the main thread should not wait on FKilit for it.

There is a cost: a few pictures can now stay allocated during a long import, where they used to be freed before it. Their number is bounded by the waiting requests, which would need that memory anyway. I considered handing the pictures directly to the queued requests, but IstekteTampon counts queued buffers, and its value would then rise without any caller having supplied one. Parked pictures are not in that count today, so leaving the kept ones out as well is consistent, and the comment there should say so.

The request's own buffer is now checked before BelgeHazirla instead of after it. A buffer that does not fit is therefore released before the import and no longer held until the new picture exists. After this step the buffer either fits or is null, so the later check becomes a plain isNull, and the existing "no memory for" error still follows a failed allocation. The comments that say parked buffers are simply freed have to change too.

A test can keep the worker busy with one page, queue several buffered requests, and then queue the same number of requests of a new generation without buffers. The resulting pictures should equal those that SayfaResmiCiz paints into fresh images. A second case should release a picture while keeping a copy of it and check that the copy is unchanged after the next page. A third should change the width between generations and expect pictures of the new size. Comparing data addresses could show reuse, but an allocator may return the same address by itself, so I would not rely on that alone.

@@ -2,10 +2,11 @@
  * Renders page pictures of a script on a worker thread, and also provides the paint routine that
  * the main thread uses, so both produce the same picture. Callers queue requests with Iste under
  * FKilit. The worker in Calis takes them one at a time, lays out its own QTextDocument copy only
- * when a request's generation differs from the cached one, paints into the supplied buffer or a
- * new one, appends a result and calls the ready callback. Buffers nobody needs are parked in
- * FBirakilan and freed on the worker, outside the lock. FDur stops both the wait and a long
- * import, and BosBekle waits on FBosUyari for an empty queue with FMesgul false.
+ * when a request's generation differs from the cached one, paints into the supplied buffer, a
+ * released one that fits or a new one, appends a result and calls the ready callback. Buffers
+ * nobody needs are parked in FBirakilan. The worker keeps back as many of them as the queued
+ * requests can still use, and frees the others outside the lock. FDur stops both the wait and a
+ * long import, and BosBekle waits on FBosUyari for an empty queue with FMesgul false.
  */
 #include "SayfaCizici.h"
 
@@ -22,6 +23,50 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The size of the pictures made from that definition.
+QSize ResimBoyut(const TSayfaCizici::TTanim& tanim)
+{
+    return tanim.Olcek.Boyut(tanim.Genislik);
+}
+
+// A buffer is reused only when its size and format match exactly; a null picture never fits.
+bool TamponUyar(const QImage& tampon, const QSize& boyut)
+{
+    return tampon.size() == boyut && tampon.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A released picture may still be shared with somebody who draws from it. Painting into it would
+// copy all of it first, which costs more than new memory, so only an unshared one is of use.
+bool YedekUyar(const QImage& resim, const QSize& boyut)
+{
+    return TamponUyar(resim, boyut) && resim.isDetached();
+}
+
+// Takes a picture that fits out of the spares; null when there is none.
+QImage YedektenAl(std::vector<QImage>& yedek, const QSize& boyut)
+{
+    const auto i = std::find_if(yedek.begin(), yedek.end(),
+                                [&boyut](const QImage& r) { return YedekUyar(r, boyut); });
+    if (i == yedek.end())
+        return {};
+    QImage resim = std::move(*i);
+    yedek.erase(i);
+    return resim;
+}
+
+// Frees the spares that do not fit, and those beyond the first enCok that do.
+void YedekAyikla(std::vector<QImage>& yedek, const QSize& boyut, std::size_t enCok)
+{
+    std::erase_if(yedek, [&boyut](const QImage& r) { return !YedekUyar(r, boyut); });
+    if (yedek.size() > enCok)
+        yedek.resize(enCok);
+}
+
+} // namespace
 
 void SayfaResmiCiz(QImage& resim, QTextDocument* belge, int sayfa, int sayfaYukseklik, int genislik,
                    const TSayfaOlcek& olcek)
@@ -97,7 +142,8 @@
         // Whatever waits for an older script is of no use any more; its memory goes with it.
         for (auto i = FIstekler.begin(); i != FIstekler.end();) {
             // Requests of the current generation keep their order. The buffers of older requests
-            // are parked for the worker to free.
+            // are parked for the worker, which paints into them again or frees them. A null one is
+            // parked too: it wakes the worker, which then looks again at the spares it holds.
             if (i->Tanim->Nesil != tanim->Nesil) {
                 FBirakilan.push_back(std::move(i->Tampon));
                 i = FIstekler.erase(i);
@@ -159,7 +205,8 @@
 {
     std::lock_guard<std::mutex> k(FKilit);
     // A page being made counts as one buffer even if its request brought none, because the worker
-    // then allocates one.
+    // then takes a released one or allocates one. Released pictures still parked or kept back as
+    // spares are not counted.
     int n = FMesgul ? 1 : 0;
     for (const TIstek& i : FIstekler)
         n += i.Tampon.isNull() ? 0 : 1;
@@ -190,15 +237,20 @@
 
 void TSayfaCizici::Calis()
 {
+    // Released pictures kept from one pass to the next for queued requests without a buffer that
+    // fits. Never more than there are such requests, so an empty queue leaves none.
+    std::vector<QImage> yedek;
     for (;;) {
         TIstek istek;
-        std::vector<QImage> birakilan;
+        QSize boyut;
+        std::size_t eksik = 0; // requests still queued that bring no buffer that fits
         {
             std::unique_lock<std::mutex> k(FKilit);
             // A wake with only releases queued leaves istek empty. The pass then just frees memory
             // and signals the idle waiters.
             FUyari.wait(k, [this] { return FDur || !FIstekler.empty() || !FBirakilan.empty(); });
-            birakilan.swap(FBirakilan);
+            std::move(FBirakilan.begin(), FBirakilan.end(), std::back_inserter(yedek));
+            FBirakilan.clear();
             if (FDur)
                 return;
             if (!FIstekler.empty()) {
@@ -207,9 +259,17 @@
                 // FMesgul is set in the same locked step as the pop, so BosBekle can never see an
                 // empty queue while a page is still being made.
                 FMesgul = true;
+                // Iste leaves a single generation in the queue, so the requests behind this one
+                // want pictures of the same size.
+                boyut = ResimBoyut(*istek.Tanim);
+                for (const TIstek& i : FIstekler)
+                    eksik += TamponUyar(i.Tampon, boyut) ? 0 : 1;
             }
         }
-        birakilan.clear(); // outside the lock: giving back 63 MB takes a while
+        // From here on the request's buffer either fits or is null.
+        if (istek.Tanim && !TamponUyar(istek.Tampon, boyut))
+            istek.Tampon = YedektenAl(yedek, boyut);
+        YedekAyikla(yedek, boyut, eksik); // outside the lock: giving back 63 MB takes a while
         if (!istek.Tanim) {
             FBosUyari.notify_all();
             continue;
@@ -221,10 +281,10 @@
         try {
             if (!BelgeHazirla(*istek.Tanim))
                 return;
-            const QSize boyut = istek.Tanim->Olcek.Boyut(istek.Tanim->Genislik);
             QImage resim = std::move(istek.Tampon);
-            // A buffer is reused only when its size and format match exactly.
-            if (resim.size() != boyut || resim.format() != QImage::Format_ARGB32_Premultiplied)
+            // Neither the request nor the released pictures had one that fits. No spare is held
+            // then either, so the new picture does not compete with them for memory.
+            if (resim.isNull())
                 resim = QImage(boyut, QImage::Format_ARGB32_Premultiplied);
             if (resim.isNull())
                 throw THata(QStringLiteral("no memory for a %1 x %2 picture").arg(boyut.width()).arg(boyut.height()));
